The shape builder promises that bad input still gives a shape, but this does not hold for NaN and infinity. A NaN radius or box size, or an infinite capsule height, reaches Bullet unchanged, and so do hull points and mesh triangles with such coordinates. Triangles that cover no area also get in, although they have no normal. Count non-finite sizes as 0 before the usual clamping, and leave out unusable points and triangles, judged after the mesh scale. Log a warning in each case. Valid input must build as before, and the existing warning texts must stay.

The comment at the top of this source says that sizes are clamped and that meshes without usable data become a small sphere, so bad input still gives a shape. That is true for zero, for negative sizes, for missing meshes and for out-of-range indices. It is not true for values that are not finite, and those are the ones that do the most harm once they are inside a physics engine.

The clamp itself lets them through. `positive` is `std::max(std::abs(v), kMinSize)`, and `std::max(a, b)` returns `b` only if `a < b`. With NaN as the first argument that comparison is false, so NaN comes back. Infinity is larger than `kMinSize`, so it comes back as well. A box of size (NaN, 1, 1) therefore gets a NaN half extent on x today.

The capsule is slightly different. Its `straight` length is computed with `0.0f` as the first argument of `std::max`, so a NaN height already ends up as 0, by luck of the argument order. An infinite height does not: with radius 0.5, infinity minus 1 is still infinity, and Bullet receives a capsule of infinite length. I want both cases to follow from a stated rule and not from which argument comes first.

The mesh paths have no such check at all. `makeHull` pushes every `v * d.meshScale` into `points`, and the triangle loop only compares indices against `v.size()`. One NaN vertex in an otherwise good mesh goes into the hull, or into the triangles that use it. From there it probably spreads into bounds and contacts, where the cause is much harder to find than at build time.

Triangles without area belong to the same problem. If two corners coincide, or all three lie on one line, the cross product of the edges is zero and there is no normal to derive. Bullet most likely needs that normal when it makes contacts, so such a triangle is a delayed source of the same bad numbers. It contributes no surface, so dropping it loses nothing a body could rest on.

For sizes, I count a non-finite value as 0 and let the existing clamp do the rest. The box above then gets 0.0001 on x, and its half extent becomes 0.00005, exactly as if the size were 0. The infinite capsule gets a straight part of max(0, 0 - 1), which is 0, so it becomes a sphere of radius 0.5. I considered a large finite limit for infinity, but any such limit would be an invented number, whereas 0 already has a defined meaning here.

The existing clamp is silent, and I leave it silent for 0 and for negative values, since these may be deliberate. A non-finite size is different, because it nearly always means that a calculation went wrong somewhere else. So `positive` takes a short name for the value, and the warning says which one it was, such as the sphere radius or the box size on y. The names are string literals at the call sites, so ordinary builds do no string work for them.

For points, the test has to come after the multiplication by `meshScale`. The vertices can be fine while the scale is NaN, and a large finite vertex can overflow to infinity when it is scaled. Testing the product covers a bad vertex, a bad scale and the overflow with one check. If the scale is NaN on any axis, every point is rejected, and the present fallback sphere of radius 0.05 takes over.

Replacing the whole mesh with the sphere at the first bad vertex would be simpler, but the triangle loop already takes the other approach: it skips a triangle with a bad index and keeps the others. I follow that precedent in both paths. A level mesh with one broken vertex should lose the triangles around it, not its whole floor.

The area test compares the cross product with the zero vector and uses no tolerance. A tolerance would have to be chosen against the scale of the content, and it could remove small but real triangles and so change contacts that work today. Equal corners are compared directly first, so that this common case does not depend on how the cross product is rounded. A triangle that is merely very thin still goes in, as it does now. A scale of 0 on every axis collapses all the triangles, so that mesh also ends as the sphere.

Take vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) with indices 0, 1, 2, 0, 1, 3 and scale 1. Today both triangles are added, because every index is below 4. Under the new rule the first stays, since its cross product is (0,-1,0). The second has edges (1,0,0) and (2,0,0), whose cross product is zero, so it is left out and one warning reports a count of 1.

The triangle case of `build` already holds the index checks, the counting and the logging in the middle of a switch, and two more conditions would bury the part that matters there. So I move the copying of triangles into a helper beside `makeHull`, which returns a `btTriangleMesh` that may be empty. `build` keeps the fallback and the ownership of `m_meshData`, because the order in which the shape and its mesh data live is its concern. The addresses stay valid, since the `unique_ptr` only moves and the mesh object itself does not.

I keep the text about bad triangles exactly as it is, because tests or tools may search the log for it, and it still describes only bad or incomplete indices. The new geometric reason gets its own line and its own count. One visible consequence is that existing content with collapsed triangles will start to warn each time its triangle mesh is built. I think that is right, but it is worth knowing before someone reads a log. If nothing usable remains, the specific warning comes first and the existing fallback warning follows it.

Tests should pin down the following with a log capture: a NaN and an infinite size for sphere, capsule and box, each giving finite Bullet bounds and a warning; a hull with one NaN vertex matching the hull of the remaining points; and the four-vertex mesh above ending with one triangle. A mesh with seven indices should still report its leftover index in the old words, and a clean mesh should log nothing. It also has to be checked that the build does not use fast-math flags, because those allow the compiler to assume that `std::isfinite` is always true.

@@ -2,8 +2,9 @@
  * Turns a shape description into the Bullet shape that the body collides with. The setters store
  * the new value and mark the body dirty; build() later makes the Bullet object from whatever is
  * stored at that moment. needsOwnObject() decides whether the shape gets a collision object to
- * itself or joins the body's main one. Sizes are clamped and meshes without usable data become a
- * small sphere, so bad input still gives a shape.
+ * itself or joins the body's main one. Sizes are clamped, with NaN and infinity counted as 0.
+ * Hull points that are not finite and triangles without a usable area are skipped, and meshes
+ * without usable data become a small sphere, so bad input still gives a shape.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -13,9 +14,11 @@
 #include "engine/physics/QuickHullShape.h"
 
 #include <btBulletCollisionCommon.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -24,18 +27,41 @@
 // Bullet asserts on zero sizes; anything thinner than this is treated as this thin.
 constexpr float kMinSize = 1e-4f;
 
+// std::max would hand NaN and infinity on to Bullet, so they are replaced before any clamping.
+// `what` names the value in the warning.
+float finiteOrZero(float v, const char* what) {
+    if (std::isfinite(v)) {
+        return v;
+    }
+    log::warning(std::string("PhysicsShape: ") + what + " is not a finite number; counted as 0");
+    return 0.0f;
+}
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The sign is dropped, so -2 counts as 2, while 0 becomes 0.0001.
-float positive(float v) { return std::max(std::abs(v), kMinSize); }
+float positive(float v, const char* what) { return std::max(std::abs(finiteOrZero(v, what)), kMinSize); }
 
 std::unique_ptr<btCollisionShape> makeHull(const ShapeDesc& d) {
     btAlignedObjectArray<btVector3> points;
+    int skipped = 0;
     if (d.mesh) {
         for (const glm::vec3& v : d.mesh->vertices) {
-            points.push_back(bt::toBt(v * d.meshScale));
-        }
-    }
-    // A null mesh and a mesh without vertices both end here. The check must come before
-    // &points[0], which needs at least one element.
+            // Tested after scaling: the scale itself can be bad, or push a large vertex to infinity.
+            const glm::vec3 p = v * d.meshScale;
+            if (!isFinite(p)) {
+                ++skipped;
+                continue;
+            }
+            points.push_back(bt::toBt(p));
+        }
+    }
+    if (skipped > 0) {
+        log::warning("PhysicsShape: convex hull has " + std::to_string(skipped) +
+                     " vertices that are not finite; skipped");
+    }
+    // A null mesh, a mesh without vertices and one whose vertices were all skipped end here. The
+    // check must come before &points[0], which needs at least one element.
     if (points.size() == 0) {
         log::warning("PhysicsShape: convex hull without vertices; using a small sphere");
         return std::make_unique<btSphereShape>(0.05f);
@@ -44,6 +70,53 @@
     auto hull = std::make_unique<QuickHullShape>(std::span<const btVector3>(&points[0], static_cast<std::size_t>(points.size())));
     hull->setMargin(0.01f);
     return hull;
+}
+
+// No area means no normal: two corners coincide, or all three lie on one line. Equal corners are
+// compared directly, so that case does not hang on how the cross product is rounded.
+bool isCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return a == b || b == c || c == a || glm::cross(b - a, c - a) == glm::vec3(0.0f);
+}
+
+// Copies the usable triangles, scaled. The result is never null, but it is empty when the
+// description has no mesh or nothing in it can be used.
+std::unique_ptr<btTriangleMesh> makeTriangles(const ShapeDesc& d) {
+    auto mesh = std::make_unique<btTriangleMesh>(true, false);
+    if (!d.mesh) {
+        return mesh;
+    }
+    const auto& v = d.mesh->vertices;
+    const auto& idx = d.mesh->indices;
+    int badIndices = 0;
+    int badCorners = 0;
+    // Testing i + 2 keeps all three reads in range. With 7 indices the loop visits 0 and 3, and
+    // the leftover index is counted below as one more bad triangle.
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
+            ++badIndices;
+            continue;
+        }
+        const glm::vec3 a = v[idx[i]] * d.meshScale;
+        const glm::vec3 b = v[idx[i + 1]] * d.meshScale;
+        const glm::vec3 c = v[idx[i + 2]] * d.meshScale;
+        if (!isFinite(a) || !isFinite(b) || !isFinite(c) || isCollapsed(a, b, c)) {
+            ++badCorners;
+            continue;
+        }
+        mesh->addTriangle(bt::toBt(a), bt::toBt(b), bt::toBt(c), false);
+    }
+    if (idx.size() % 3 != 0) {
+        ++badIndices;
+    }
+    if (badIndices > 0) {
+        log::warning("PhysicsShape: triangle mesh has " + std::to_string(badIndices) +
+                     " bad triangles (index out of range or incomplete); skipped");
+    }
+    if (badCorners > 0) {
+        log::warning("PhysicsShape: triangle mesh has " + std::to_string(badCorners) +
+                     " triangles without a usable area (corner not finite or no area); skipped");
+    }
+    return mesh;
 }
 
 } // namespace
@@ -95,14 +168,14 @@
     m_meshData.reset();
     switch (d.type) {
     case ShapeType::Sphere:
-        m_shape = std::make_unique<btSphereShape>(positive(d.radius));
+        m_shape = std::make_unique<btSphereShape>(positive(d.radius, "sphere radius"));
         break;
     case ShapeType::Capsule: {
-        const float r = positive(d.radius);
+        const float r = positive(d.radius, "capsule radius");
         // The height is measured tip to tip, but Bullet wants the distance between the cap
         // centres. Height 2 with radius 0.5 gives 1; height 0.6 with radius 0.5 would give -0.4
-        // and is held at 0, which is a sphere.
-        const float straight = std::max(0.0f, std::abs(d.height) - 2.0f * r);
+        // and is held at 0, which is a sphere. A height that is not finite ends there too.
+        const float straight = std::max(0.0f, std::abs(finiteOrZero(d.height, "capsule height")) - 2.0f * r);
         switch (d.direction) {
         case 0:
             m_shape = std::make_unique<btCapsuleShapeX>(r, straight);
@@ -119,7 +192,8 @@
     case ShapeType::Box:
         // Bullet takes half extents, hence the 0.5 after the clamp.
         m_shape = std::make_unique<btBoxShape>(
-            btVector3(positive(d.size.x) * 0.5f, positive(d.size.y) * 0.5f, positive(d.size.z) * 0.5f));
+            btVector3(positive(d.size.x, "box size x") * 0.5f, positive(d.size.y, "box size y") * 0.5f,
+                      positive(d.size.z, "box size z") * 0.5f));
         break;
     case ShapeType::ConvexHull:
         m_shape = makeHull(d);
@@ -129,29 +203,7 @@
             m_shape = makeHull(d);
             break;
         }
-        auto mesh = std::make_unique<btTriangleMesh>(true, false);
-        int skipped = 0;
-        if (d.mesh) {
-            const auto& v = d.mesh->vertices;
-            const auto& idx = d.mesh->indices;
-            // Testing i + 2 keeps all three reads in range. With 7 indices the loop visits 0 and
-            // 3, and the leftover index is counted below as one more bad triangle.
-            for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-                if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
-                    ++skipped;
-                    continue;
-                }
-                mesh->addTriangle(bt::toBt(v[idx[i]] * d.meshScale), bt::toBt(v[idx[i + 1]] * d.meshScale),
-                                  bt::toBt(v[idx[i + 2]] * d.meshScale), false);
-            }
-            if (idx.size() % 3 != 0) {
-                ++skipped;
-            }
-        }
-        if (skipped > 0) {
-            log::warning("PhysicsShape: triangle mesh has " + std::to_string(skipped) +
-                         " bad triangles (index out of range or incomplete); skipped");
-        }
+        auto mesh = makeTriangles(d);
         if (mesh->getNumTriangles() == 0) {
             log::warning("PhysicsShape: triangle mesh without triangles; using a small sphere");
             m_shape = std::make_unique<btSphereShape>(0.05f);
